The UnitAILoad fuzz target reuses one zone for the whole process, but it removes only the two units after each input. The frame number keeps rising, and effects or other live objects that the steps leave behind stay for later inputs. An input can therefore behave differently when it is replayed alone. Every input should start at the same frame number, without live objects or effects from earlier inputs.

The zone is opened once and then serves every input until the process ends. An accepted input raises world.m_FrameNumber three times, runs both units' Segment() and steps the effects. Afterwards only the two units are removed, by key. Nothing puts the frame number back, and nothing releases an effect or object that those steps created. The state of the world therefore depends on how many inputs were accepted before. That hurts a fuzz target in particular, because a saved crashing input is normally replayed alone in a new process.

Say the zone opens at frame 0. Today the first accepted input steps at frames 1, 2 and 3, the second at 4, 5 and 6, and the one after a thousand accepted inputs starts from 3000. If the first input also leaves an effect registered, the second input's StepEffects() steps that effect as well. With the change, each of these inputs starts at frame 0 and steps at 1, 2 and 3. The earlier effect is gone before the second input begins. A refused block takes no steps, so it starts from and leaves the same frame.

Building a new zone per input would also isolate inputs, but it would repeat the work folder, the map and the world setup each time, which is probably far too slow for fuzzing. Clearing the world is cheaper. RemoveAllLiveObjects() takes out the remaining live objects together with the spell effects and stepped items, and ClearEffects() releases the registered effects. I keep the removal of each unit by key, so that path is still exercised. I clear at the end of an input rather than at the start of the next, so that a failure while leftovers are torn down is blamed on the input that made them.

The zone also clears itself once in its constructor, after noting its first frame. Otherwise, if the opened zone held live objects or effects of its own, the first input would see them and later ones would not. Since SFuzzZone now restores the frame number, it should also be what advances it, so the seed writer and the input loop share one Step(). That carries over the input loop's test for a missing server half. The seed writer gains this test, but its frames and order of calls stay the same.

The check worth making is to run one accepted input twice in a process and see that m_FrameNumber is equal before both runs, then repeat that with a different accepted input in between. Two things still have to be checked elsewhere: whether the AI map keeps anything stamped with a frame number that would look current once the number goes back, and whether object keys or random rolls carry over between inputs. This change addresses neither keys nor rolls. The format version, the acceptance label and the save after the steps are unaffected.

@@ -26,6 +26,22 @@
     if (!work.ok || !work.MakeStoneZone() || world.Create() != 1 || world.NewZone("zone.mpr", "zone.mob", nullptr) != 1)
       abort();
     world.SetGameKind(CWorldServer::kGameSingle);
+    firstFrame = world.m_FrameNumber;
+    Clear();
+  }
+  // Back to the zone every input starts from: the first frame, no live object
+  // and no effect.
+  void Clear() {
+    world.RemoveAllLiveObjects();
+    world.ClearEffects();
+    world.m_FrameNumber = firstFrame;
+  }
+  // One world step of the two units and the effects.
+  void Step(CUnit* unit, CUnit* enemy) {
+    ++world.m_FrameNumber;
+    for (CUnit* u : {unit, enemy})
+      if (u->GetServer()) u->GetServer()->Segment();
+    world.StepEffects();
   }
   CUnit* Enter(const Vec3& at, int32_t side) {
     auto* unit = dynamic_cast<CUnit*>(world.GetMapObjectManager()->CreateMapObject(kCodeHero));
@@ -43,6 +59,7 @@
   CServerWorkFolder work;
   CWorldServer world;
   SUnitParams record = FixtureRecord();
+  int32_t firstFrame = 0;  // the frame number of the zone as opened
 };
 
 SFuzzZone& Zone() {
@@ -59,11 +76,7 @@
   CUnit* unit = zone.Enter({10, 10, 0}, 0);
   CUnit* enemy = zone.Enter({13, 10, 0}, 1);
   for (int steps : {0, 5}) {
-    for (int step = 0; step < steps; ++step) {
-      ++zone.world.m_FrameNumber;
-      for (CUnit* u : {unit, enemy}) u->GetServer()->Segment();
-      zone.world.StepEffects();
-    }
+    for (int step = 0; step < steps; ++step) zone.Step(unit, enemy);
     CMemorySave block;
     unit->GetServer()->ai.Save(block);
     seeds.Add("ai", 255, block.GetBuffer(), block.GetSize());
@@ -86,17 +99,14 @@
     CUnitAI& ai = unit->GetServer()->ai;
     if (ai.Load(block, &zone.world)) {
       FuzzAccepted("ai");
-      for (int step = 0; step < 3; ++step) {
-        ++zone.world.m_FrameNumber;
-        for (CUnit* u : {unit, enemy})
-          if (u->GetServer()) u->GetServer()->Segment();
-        zone.world.StepEffects();
-      }
+      for (int step = 0; step < 3; ++step) zone.Step(unit, enemy);
       CMemorySave again;
       again.version = version;
       ai.Save(again);
     }
     for (CUnit* u : {unit, enemy}) zone.world.RemoveObject(u->GetKey());
+    // What the steps left in the world goes with the input that made it.
+    zone.Clear();
   }
   block.Seek(0);
   CAIHearing hearing;
